RegionDataOf writes whatever bounding rectangle it is given. A caller that has only a list of runs and passes an empty rectangle therefore gets a region-data block whose header claims no area while its rectangles cover some. An empty bound should mean that the block's bounding rectangle is the smallest one holding the listed runs. Blocks with a non-empty bound must stay as they are.

RegionDataOf copies its bound argument straight into bytes 16 to 31 of the header and then writes the runs after the header. It never compares the two. If a caller passes a default cl::TRect, the header says that the region covers nothing, although the count at byte 8 and the rectangles that follow say otherwise. A caller without a natural bound must therefore work one out first. The window-handle code does that today: it passes BoundOf(rects) next to the same rects. The runs already hold everything needed, so the function that packs them can find the bound itself.

I treat an empty bound as "not given", because such a bound carries no useful information for a list that covers pixels. The signature stays the same, and it needs no second entry point. The test is IsEmpty, which is also true for inverted rectangles and for those with no width or no height, so these are replaced as well. The other possibility is to widen every bound until it holds all the runs. I reject that because it could change blocks for callers that deliberately give a window size, as the form painter does with frame.Window. A non-empty bound is the caller's decision and goes into the header untouched, even if a run lies outside it.

Take the runs {3, 5, 7, 6} and {2, 6, 9, 7} with the bound {0, 0, 0, 0}. At present bytes 16 to 31 are all zero. With the change they hold 2, 5, 9, 7, the smallest rectangle around both runs. With the same runs and the bound {0, 0, 12, 10}, the header holds 0, 0, 12, 10 both before and after. The size of the block, its count and the order of its rectangles do not depend on the bound in either case.

The bound can be built with cl::UnionRect, which is documented to ignore an empty operand. Starting from the empty bound therefore works, and the first real run simply replaces it. I skip empty runs before the call, so the result never depends on what the union of two empty rectangles looks like. If the list is empty or holds only empty runs, the given bound is returned as it came, and such a block keeps its present bytes. The extra pass over the runs happens only when the bound is empty, so callers that supply one pay only for the check.

A test should pin down the two-run example with an empty bound, the same runs with a non-empty bound that is larger than needed, and a non-empty bound that leaves one run outside. It should also cover an empty list with an empty bound, where the header must still hold four zeros. The painter could notice a difference only if its window had no area while its runs did, and in that case the new bound describes the runs correctly. The comment at the top of the file should mention the rule, since it describes how lists are packed.

@@ -1,6 +1,7 @@
 /*
  * Turns the black pixels of masks into one-row rectangles, packs such lists into a region-data
- * block, and gathers the rectangles of an element at a new size. SkinRegionRects composes each
+ * block, and gathers the rectangles of an element at a new size. A block whose caller gives an
+ * empty bound takes its bound from the listed rectangles. SkinRegionRects composes each
  * mask band into a temporary buffer and scans it with AppendMaskRuns, the scan that MaskRuns and
  * BitmapToRegionData also rest on.
  */
@@ -35,6 +36,20 @@
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kRectSize = 16;
 
+// The bounding rectangle a block's header gets. A bound that covers something is the caller's
+// choice and is kept, even when a run lies outside it. An empty one stands for "not given" and
+// becomes the smallest rectangle holding the runs: {3, 5, 7, 6} and {2, 6, 9, 7} give
+// {2, 5, 9, 7}. When no run covers a pixel either, the bound comes back as it was.
+cl::TRect HeaderBound(const std::vector<cl::TRect>& runs, const cl::TRect& bound) noexcept {
+    if (!bound.IsEmpty()) return bound;
+    cl::TRect held = bound;
+    for (const cl::TRect& run : runs) {
+        // UnionRect does not count an empty operand, so the first run replaces the empty bound.
+        if (!run.IsEmpty()) held = cl::UnionRect(held, run);
+    }
+    return held;
+}
+
 } // namespace
 
 void AppendMaskRuns(const ConstSkinPixels& mask, int x, int y, std::vector<cl::TRect>& runs) {
@@ -56,7 +71,8 @@
     PutInt32(data.data() + 4, 1);
     PutInt32(data.data() + 8, static_cast<std::int32_t>(runs.size()));
     // Bytes 12 to 15 are passed over and keep the zero the vector was filled with.
-    PutRect(data.data() + 16, bound);
+    // An empty bound would contradict the runs below, so it is taken from them instead.
+    PutRect(data.data() + 16, HeaderBound(runs, bound));
     std::uint8_t* at = data.data() + kHeaderSize;
     for (const cl::TRect& run : runs) {
         PutRect(at, run);
